The texture folder tests describe one small test image in several places. Its relative path is a full literal in five places and is built from pieces in a sixth. Its size is given when the image is written and again when it is checked, and the material's texture scale is also stated twice. The pixel data comes from repeated conditionals and a cast, and the missing-image test carries its own log search. State each of these facts once and make the tests easier to read, while still writing the same image and checking the same things.

These tests revolve around one image, a 4 by 2 PNG that the fixture writes under a temporary folder and that the tests then load, or fail to load, by its content-relative name. The trouble is that nothing in the code says it is one image. The fixture assembles its location as `folder / "textures" / "tiles.png"`, while the tests write `"textures/tiles.png"` in full: once for the material, once for the cached load, and three times in the missing-image test. A reader has to compare strings to see that all of these mean the same file.

This matters most in the missing-image test. It first asserts that the file does not exist relative to the working directory, then loads it, then looks for its name in the log. If someone renamed the image and missed the precondition, that assertion would still pass but would guard a different path from the one being loaded. So I want one constant, `kTilesPath`, that the fixture and both tests share.

The size has the same weakness. `WritePng` gets the literals 4 and 2, the pixel loops use 2 and 4 as their bounds, and the material test expects a width of 4 and a height of 2. I name them `kTilesWidth` and `kTilesHeight` and use them in all three roles. The expectations do not become circular, because the value on the left still comes from a texture decoded from the PNG file; only the statement of what was written is shared.

The pixel code is harder to read than the picture it draws. It computes `g` with one conditional, computes the red byte with a second conditional inside a cast, and puts both into an initializer list. For `x == 0` that gives the bytes 255, 0, 0, 255, and for `x == 2` it gives 200, 200, 200, 255. I would rather branch once per pixel and write those two quadruples out. With constant values the braces need no cast, since 255 and 200 both fit in `std::uint8_t`. The result is the same 32 bytes in the same order, with two rows that each start with a red pixel followed by three grey ones.

I considered writing all 32 bytes as a literal table, which would be shorter still. I prefer to keep the loops, because their bounds are then the same constants that go to `WritePng`, so the buffer cannot disagree with the declared size. The function that builds the pixels, `TilesPixels`, sits next to the constants, so everything about the image is in one place and the fixture only has to write it.

For the location, I join `folder` with `kTilesPath` and create the parent directory of the result. That is still the `textures` directory under the temporary folder, and the file in it is still `tiles.png`. The join relies on the constant being relative, because an absolute right-hand side would replace `folder` in `std::filesystem::path`. Being relative is the whole point of this image, so the comment on the constant says so.

The log search is a loop that folds every line into a `logged` flag with `|=`, and it takes more room than the rest of that test's checks. I move it into `HasErrorNaming`, which returns true at the first line whose level is `LogLevel::Error` and whose text contains the path. An error line such as "no image at textures/tiles.png" gives true both before and after. The same text logged as a warning gives false in both, and so does an empty ring. Stopping early changes nothing, because the flag could never go back to false. A plain loop also avoids another include, which `std::any_of` would need.

The material test sets `mainTextureScale` to 0.5 by 0.25 and compares against the same pair later, after several unrelated expectations. A local `scale` ties the two together. I keep it inside that test and not beside the image constants, because the scale belongs to the material and not to the picture. `Vector2` has an exact `operator==`, and both sides still hold the same floats, so the comparison is as strict as it is today.

I leave two literals alone. `Texture::Wrap::Repeat` and the red `Color(1, 0, 0, 1)` each appear once as an expectation, and deriving the colour from the byte buffer would hide what the test is about. The comment about the cached image also stays true as it stands, since the second load uses the same path string as the material.

No assertion goes away or gets weaker. The material test still has to pin the image's size, wrap mode, corner pixel, scale and cached identity. The missing-image test still has to pin the precondition, the null result and the error line that names the path. The new helpers live in the same unnamed namespace as the fixture, so no other test source can come to depend on them.

@@ -16,6 +16,31 @@
 namespace drelk::test {
 namespace {
 
+// The image the fixture writes, named as content names it: relative to the content folder.
+constexpr const char* kTilesPath = "textures/tiles.png";
+constexpr int kTilesWidth = 4;
+constexpr int kTilesHeight = 2;
+
+// Its RGBA bytes: a left column of red, the rest grey.
+std::vector<std::uint8_t> TilesPixels() {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < kTilesHeight; ++y)
+        for (int x = 0; x < kTilesWidth; ++x) {
+            if (x == 0)
+                px.insert(px.end(), {255, 0, 0, 255});
+            else
+                px.insert(px.end(), {200, 200, 200, 255});
+        }
+    return px;
+}
+
+// True when the log holds an error line that names `path`.
+bool HasErrorNaming(const std::string& path) {
+    for (const LogLine& l : LogRing::Lines())
+        if (l.level == LogLevel::Error && l.text.find(path) != std::string::npos) return true;
+    return false;
+}
+
 class TextureFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,15 +48,9 @@
         LogRing::Clear();
         LogRing::SetEchoToStderr(false);
         folder = test::TestTempPath("texture_folder");
-        std::filesystem::create_directories(folder / "textures");
-        // 4 × 2: a left column of red, the rest grey.
-        std::vector<std::uint8_t> px;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const std::uint8_t g = x == 0 ? 0 : 200;
-                px.insert(px.end(), {static_cast<std::uint8_t>(x == 0 ? 255 : 200), g, g, 255});
-            }
-        ASSERT_TRUE(WritePng((folder / "textures" / "tiles.png").string(), 4, 2, px));
+        const std::filesystem::path file = folder / kTilesPath;
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(WritePng(file.string(), kTilesWidth, kTilesHeight, TilesPixels()));
     }
     void TearDown() override {
         SetTextureFolder("");
@@ -67,29 +86,27 @@
     GameObject* g = world.NewObject("Materials");
     auto* asset = g->AddComponent<MaterialAsset>();
     asset->name = "Walls";
-    asset->texture = "textures/tiles.png";
-    asset->mainTextureScale = {0.5f, 0.25f};
+    asset->texture = kTilesPath;
+    const Vector2 scale{0.5f, 0.25f};
+    asset->mainTextureScale = scale;
     world.Activate(*g);
 
     const std::shared_ptr<Material> m = Material::Shared("Walls");
     ASSERT_NE(m->mainTexture, nullptr) << "the image was looked for outside the content folder";
-    EXPECT_EQ(m->mainTexture->width, 4);
-    EXPECT_EQ(m->mainTexture->height, 2);
+    EXPECT_EQ(m->mainTexture->width, kTilesWidth);
+    EXPECT_EQ(m->mainTexture->height, kTilesHeight);
     EXPECT_EQ(m->mainTexture->wrap, Texture::Wrap::Repeat);  // tiles across big boxes
     EXPECT_EQ(m->mainTexture->GetPixel(0, 0), Color(1, 0, 0, 1));
-    EXPECT_EQ(m->mainTextureScale, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m->mainTextureScale, scale);
     // The same name later (an environment swapping textures) is the same cached image.
-    EXPECT_EQ(Texture::Load("textures/tiles.png"), m->mainTexture);
+    EXPECT_EQ(Texture::Load(kTilesPath), m->mainTexture);
 }
 
 TEST_F(TextureFolder, WithoutTheFolderARelativeImageIsMissingAndSaysSo) {
     // The working directory of a test run has no textures/ folder of ours.
-    ASSERT_FALSE(std::filesystem::exists("textures/tiles.png"));
-    EXPECT_EQ(Texture::Load("textures/tiles.png"), nullptr);
-    bool logged = false;
-    for (const LogLine& l : LogRing::Lines())
-        logged |= l.level == LogLevel::Error && l.text.find("textures/tiles.png") != std::string::npos;
-    EXPECT_TRUE(logged);
+    ASSERT_FALSE(std::filesystem::exists(kTilesPath));
+    EXPECT_EQ(Texture::Load(kTilesPath), nullptr);
+    EXPECT_TRUE(HasErrorNaming(kTilesPath));
 }
 
 }  // namespace
